The party table is terse, and some of what it leaves out cannot be reached from it. A customer's location cell shows the city without the state, a long party name is cut with an ellipsis, and a supplier's amount says only "Cr" or "Dr". Hovering over a name, contact, location or outstanding cell should show its full values, and for a supplier's balance who owes whom. The suppliers' outstanding header should explain the two abbreviations. Screen readers should get a row's email, state and the supplier's balance side in words as a description. Cell texts stay as they are.

The table answers Qt::DisplayRole with short texts. In the location cell, the state is appended only when customers is false and state is not empty. A customer in Pune, Maharashtra therefore reads "Pune", although state has already been read from the record. The outstanding cell returns money and nothing else. For suppliers, money comes from withSide, which writes an amount such as "₹1,500.00 Cr" and leaves the reader to know what the suffix means.

The name has a different problem. The party column's delegate draws it on one line and cuts it with an ellipsis, so the model supplies the whole name but the user may see only part of it. Widening the column is no real answer for a long business name. What is missing is a second place for the full values, and Qt already has a role for that, Qt::ToolTipRole, which the model leaves without a value today.

I could put more into the cells instead, for example by giving customers the state line that suppliers have. That would change the look of every customer row, and the cell text is something callers and tests may rest on. A tooltip leaves Qt::DisplayRole untouched. It also suits this model, because the tooltip is computed from the list at the moment a view asks, like the other values, so there is no extra state to keep in step.

Tooltips go by column. The party cell gives the name and, for a supplier, the GSTIN from gstinTag. The contact cell gives phone and email, and the location cell gives city and state for both kinds. The outstanding cell gives the amount and, for a supplier, a sentence about its side. The chevron column has nothing to explain, so it keeps returning an empty QVariant.

The sentence follows the sign of balance: above 0 it is "We owe the supplier", below 0 it is "The supplier owes us", and at 0 it is "Settled". This agrees with the side that withSide writes and with the meanings given to the credit and debit colours. Customers get no such sentence, because their amounts come from rupees and carry no suffix. For the same reason, only the suppliers' header explains "Cr" and "Dr".

In headerData the explanation has to be returned before the test that rejects every role except Qt::DisplayRole, and it depends on the list's kind. The customers constant therefore has to be computed ahead of that test. This has no effect on the existing answers, since it only reads the kind. The customers' header and the other sections still return an empty value for the tooltip role.

The format of the tooltip needs some care. Qt wraps a tooltip only when it is rich text, and it guesses the format from the content, so a name containing markup characters could be displayed wrongly. I make the text explicitly rich and escape each line. A name such as "Shah & <Sons>" is then stored as "Shah &amp; &lt;Sons&gt;" inside the qt element and is displayed exactly as the record has it. Blank values are removed before joining, so a missing email does not leave an empty line. If both phone and email are missing, the contact cell has no tooltip.

Hovering does not help someone using a screen reader. Qt::AccessibleTextRole already reads out name, phone, city and the outstanding amount, but not the email, the state or what "Cr" means. I would rather not lengthen that text, since it is read for every cell. Qt::AccessibleDescriptionRole is the standard place for additional detail, and I return plain text there because markup would be read aloud. Like the accessible text, it ignores the column. If there is nothing to add, it returns an empty QVariant.

Take a customer with city "Pune" and state "Maharashtra". The location cell shows "Pune" before and after, but its tooltip goes from an empty value to "<qt>Pune<br>Maharashtra</qt>". Now take a supplier with a balance of -500, state "Gujarat" and no email. The amount's tooltip gains "The supplier owes us" as its second line, and the row's description becomes "Gujarat, The supplier owes us".

Tests should cover both kinds of list. They should pin the three signs of a supplier balance, the customer's state in the location tooltip, an escaped name, and the empty value when phone and email are both missing. They should also check that only the suppliers' outstanding header has a tooltip and that the display texts are unchanged. One thing still to check is the card layout: it probably asks for the first column, in which case hovering over a card shows the party tooltip. That would be harmless, as it holds only the name and a supplier's GSTIN.

@@ -4,7 +4,8 @@
  * list's two signals are turned into model resets and insertions. The same data() call feeds two
  * presentations, with the standard Qt roles filling table cells by column and the PartyRoles
  * values describing a whole row as a card. The list's kind decides wording, colours and which
- * fields appear in both.
+ * fields appear in both. Tooltips and the accessible description carry what the short cell texts
+ * leave out.
  */
 #include "parties/party_table_model.h"
 #include "parties/party_card_delegate.h"
@@ -18,6 +19,32 @@
 #include <QIcon>
 
 using namespace PartyFields;
+
+namespace {
+
+// One line for each text that is not empty, and no value at all when every text is. It is marked as
+// rich text because Qt wraps only that; the escaping keeps a "<" in a record an ordinary character.
+QVariant toolTip(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The side of a supplier's balance in words: 500 is ours to pay, -500 is theirs.
+QString sideMeaning(double balance)
+{
+    if (balance > 0)
+        return QStringLiteral("We owe the supplier");
+    if (balance < 0)
+        return QStringLiteral("The supplier owes us");
+    return QStringLiteral("Settled");
+}
+
+} // namespace
 
 PartyTableModel::PartyTableModel(PartyList *list, QObject *parent) : QAbstractTableModel(parent), m_list(list)
 {
@@ -49,9 +76,12 @@
     // Must come before the display-role check below, which turns away every other role.
     if (role == Qt::TextAlignmentRole && section == Outstanding)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    const bool customers = m_list->kind() == PartyList::Kind::Customers;
+    // Customer amounts carry no side, so only the suppliers' header has one to explain.
+    if (role == Qt::ToolTipRole && section == Outstanding && !customers)
+        return toolTip({QStringLiteral("Cr: we owe the supplier"), QStringLiteral("Dr: the supplier owes us")});
     if (role != Qt::DisplayRole)
         return {};
-    const bool customers = m_list->kind() == PartyList::Kind::Customers;
     switch (section) {
     case Party:
         return customers ? QStringLiteral("CUSTOMER") : QStringLiteral("SUPPLIER");
@@ -115,6 +145,7 @@
             // the email on the second line.
             return (phone.isEmpty() ? QStringLiteral("-") : phone) + (email.isEmpty() ? QString() : QLatin1Char('\n') + email);
         case Location:
+            // A customer's state is left to the tooltip.
             return (city.isEmpty() ? QStringLiteral("-") : city)
                 + (!customers && !state.isEmpty() ? QLatin1Char('\n') + state : QString());
         case Outstanding:
@@ -130,6 +161,21 @@
         if (index.column() == Outstanding)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    // The full values of the cell, which the view may cut short. Unlike in the cells, no dash stands
+    // in for a missing phone or city.
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case Party:
+            return toolTip({name, customers ? QString() : QStringLiteral("GSTIN: ") + gstinTag(record)});
+        case Contact:
+            return toolTip({phone, email});
+        case Location:
+            return toolTip({city, state});
+        case Outstanding:
+            return toolTip({money, customers ? QString() : sideMeaning(balance)});
+        default:
+            return {};
+        }
     case Qt::DecorationRole:
         if (index.column() != Party)
             return {};
@@ -143,6 +189,14 @@
         return QStringList{name, phone.isEmpty() ? QStringLiteral("-") : phone, city.isEmpty() ? QStringLiteral("-") : city,
                            QStringLiteral("Outstanding ") + money}
             .join(QStringLiteral(", "));
+    // Further details of the row, also the same in every column; plain text, since it is read aloud.
+    case Qt::AccessibleDescriptionRole: {
+        QStringList details{email, state, customers ? QString() : sideMeaning(balance)};
+        details.removeAll(QString());
+        if (details.isEmpty())
+            return {};
+        return details.join(QStringLiteral(", "));
+    }
     case PartyRoles::CardTitle:
         return name;
     case PartyRoles::CardTag:
